When creating, writing or reading back one of a still's three files fails, the failure text is hard to act on. If the JSON record or the hash list cannot be created, the text names the first PNG name instead, even when a numbered name was being tried. A write failure does not say whether writing, setting the length, syncing or closing failed, or how many bytes got through. If a file we made is still there after the cleanup, nothing says so. The failure text should tell all of this, still starting with the path and the system's reason.

Apart from the failure inside pngHash when the PNG cannot be read back, the failure string in StillFiles is all that writeStill gives back about what went wrong. The preview's frame feeder and the command line both call writeStill, and they probably pass that string on to the examiner. It therefore has to name the right file and say enough to tell a full disk from a refused name. Today it falls short in three ways.

The first is the reservation of the names. The callback given to names.create makes the PNG, then the JSON, then the hash list under one stem, and returns the errno of whichever creation failed. When pngPath comes back empty, the message is built from stillStem plus PNG_EXTENSION, whatever was really being created. The errno is the right one, but it stands beside a path that may have nothing to do with it.

An example shows this. Suppose out/still_chn1_2026_12_6_9_5_3.png is already taken. The next stem ends in _2: its PNG is made, and then its JSON is refused with EDQUOT. The present text is "out/still_chn1_2026_12_6_9_5_3.png: Disk quota exceeded", which names a file that exists and is perfectly fine. The text should be "out/still_chn1_2026_12_6_9_5_3_2.json: Disk quota exceeded".

The second is writeWhole. It runs writeAt, truncate, sync and close and folds them into a single int, so the caller only has the errno to print. An EIO from sync or close, where all the bytes were accepted and the disk failed later, reads exactly like an EIO from the write itself. WriteResult also carries the number of bytes that reached the file, and writeWhole drops that count.

The third is the cleanup. OutputFiles::remove returns void, and DiskFolderOutput removes a file only while it is still the one this job wrote. A removal can therefore leave a name in place, and neither the callback nor the fail lambda looks. In a folder of case material, a stray PNG without its record is something the examiner should hear about.

For the names, I keep a triedPath variable that the callback sets just before each createNew. It starts as the first PNG path, so it holds a sensible value even if the callback is never reached. CreatedFile's failure also has a path, but the local variable is the plainer choice: the callback only passes the errno out, and triedPath always belongs to the creation that produced that errno.

For the writing, writeWhole returns a small WholeWrite struct in place of the int: the errno, the step, the bytes written and the bytes intended. Its ended member keeps only the first failure, so the present precedence stays. Truncate and sync are still skipped after an error, close still always runs, and an earlier error still wins over the close's. I could instead encode the step in the returned number or log it inside writeWhole, but the first is obscure, and the second would put the detail somewhere other than the string callers already read.

Take a PNG of 20000 bytes on a disk that fills after 8192. The present text is "out/still_chn1_2026_12_6_9_5_3.png: No space left on device". The new text is the same, followed by " (while writing its bytes, 8192 of 20000 bytes written)". If all the bytes are accepted and sync then returns EIO, the text ends in "Input/output error (while syncing it, 20000 of 20000 bytes written)", which points at the medium rather than at a lack of room.

The read-back for the hashes gets the same treatment. When sha256 is empty, the failure's reason is passed on alone, so "Permission denied" beside the PNG's path could be taken for a write error. I add "(while reading it back for its hash)" after the reason. I give no byte count there, because FileHash describes its bytes as those hashed, and I do not want to lean on that value for a file that could not be read whole.

For the cleanup, one lambda, removeMade, calls remove and then asks output.exists for the same path. A name that is still there goes into leftBehind, and both failure texts end with those names when there are any. exists answers for anything with that name, a symbolic link included, so a file swapped in by somebody else is listed too. That is why the wording is "still in" the folder and makes no claim about whose file it is. I take the folder from currentPath, because the files are handled relative to the opened folder, and its name may have changed since.

leftBehind is shared by every try at a stem, so a PNG that stayed behind under the first stem is still mentioned if a later stem fails for good. If a later stem succeeds, the result is ok and failure stays empty, as the header describes that field. A JSON name that was already taken is never put in the list, since removeMade is only called for files that this call created.

Anything that matches on the texts needs care. I put the new detail after the existing "path: reason" and leave that part as it is. When the PNG itself is refused under the first stem, for example with EACCES, triedPath equals the path used today, nothing was made, and the text is the same as before. Code that checks the beginning of a write or hash failure also keeps working, and only an exact comparison of such a text would notice the suffix.

The order of creation, which errors lead to the next stem, the content of the three files and the returned paths all stay. The comment in the callback that says a failed stem leaves no file behind has to be reworded, because the code now allows for the case where one stays. The description at the top of the file should also say what the failure text contains.

A test should pin the case that is easiest to produce: a folder without write permission still gives exactly the first PNG path and "Permission denied". A file size limit on the process, with SIGXFSZ ignored, should give a short write, and the test can then check the step, both byte counts and that no "still in" part appears after a clean removal. A refused JSON after an accepted PNG is harder to stage on a real folder, since writeStill makes its own DiskFolderOutput, so that case probably rests on reading the callback.

@@ -4,7 +4,9 @@
  * under one free stem through OutputNames. It then writes the PNG, hashes it as read back from the
  * disk, writes the JSON naming that hash, hashes the JSON and writes the list last. A failure
  * after the names are reserved removes all three paths, and each file is written whole at offset
- * 0, truncated, synced and closed.
+ * 0, truncated, synced and closed. The failure text of a file starts with its path and the reason.
+ * It goes on with the step that failed, once the names are reserved, and with the names of files
+ * that were still there after their removal.
  */
 #include "jobs/still_export.h"
 
@@ -47,20 +49,59 @@
   return path.substr(0, path.size() - extension.size());
 }
 
-int writeWhole(OutputFile& file, const std::uint8_t* bytes, std::size_t size) {
+// How the writing of one file went: `errorNumber` is 0 when every step succeeded, or else the errno
+// of the first step that failed, which `step` names.
+struct WholeWrite {
+  int errorNumber = 0;
+  const char* step = "";
+  std::size_t written = 0;  // bytes that reached the file
+  std::size_t size = 0;     // bytes it was to hold
+
+  bool ok() const { return errorNumber == 0; }
+  // Takes the outcome of a step; a failure noted before is kept.
+  void ended(const char* name, int error) {
+    if (!ok() || error == 0) return;
+    step = name;
+    errorNumber = error;
+  }
+};
+
+WholeWrite writeWhole(OutputFile& file, const std::uint8_t* bytes, std::size_t size) {
   iovec part{const_cast<std::uint8_t*>(bytes), size};
   const WriteResult written = file.writeAt(&part, 1, 0);
-  int error = written.failure.errorNumber;
+  WholeWrite result;
+  result.written = written.written;
+  result.size = size;
+  result.ended("writing its bytes", written.failure.errorNumber);
   // Truncating to the written size drops any content past it. The file is closed even after an
   // error, and the first error is returned ahead of the close's.
-  if (error == 0) error = file.truncate(size);
-  if (error == 0) error = file.sync();
-  const int closed = file.close();
-  return error != 0 ? error : closed;
-}
-
-int writeWhole(OutputFile& file, const std::string& text) {
+  if (result.ok()) result.ended("setting its length", file.truncate(size));
+  if (result.ok()) result.ended("syncing it", file.sync());
+  result.ended("closing it", file.close());
+  return result;
+}
+
+WholeWrite writeWhole(OutputFile& file, const std::string& text) {
   return writeWhole(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// "No space left on device (while writing its bytes, 8192 of 20000 bytes written)".
+std::string writeFailureText(const WholeWrite& write) {
+  return std::string(std::strerror(write.errorNumber)) + " (while " + write.step + ", " +
+         std::to_string(write.written) + " of " + std::to_string(write.size) + " bytes written)";
+}
+
+std::string hashFailureText(const FileHash& hash) {
+  return hash.failure.reason + " (while reading it back for its hash)";
+}
+
+// "; still in <folder>: <name>, <name>", the end of a failure text; empty without names. The folder
+// is named as it is called now, since it may have been renamed after it was opened.
+std::string leftBehindText(const DiskFolderOutput& output, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "; still in " + output.currentPath() + ": " : std::string(", ")) + name;
+  return text;
 }
 
 }  // namespace
@@ -121,12 +162,22 @@
   std::unique_ptr<OutputFile> pngFile, jsonFile, listFile;
   OutputNames names;
   int error = 0;
+  const std::string firstStem = stillStem(outputFolder, facts.channel, facts.timeStamp);
+  // The path whose creation was tried last, for the failure text.
+  std::string triedPath = firstStem + PNG_EXTENSION;
+  // Names of files made here that were still there after their removal, from every stem tried.
+  std::vector<std::string> leftBehind;
+  const auto removeMade = [&](const std::string& path) {
+    output.remove(path);
+    if (output.exists(path)) leftBehind.push_back(fileNameOf(path));
+  };
   const std::string pngPath =
-      names.create(stillStem(outputFolder, facts.channel, facts.timeStamp), PNG_EXTENSION,
+      names.create(firstStem, PNG_EXTENSION,
                    [&](const std::string& path) {
                      // The callback returns 0 once all three files exist, or else the error that
                      // stopped it; from that error, names.create moves on to another stem or gives
                      // up.
+                     triedPath = path;
                      CreatedFile created = output.createNew(path);
                      if (!created) return created.failure.errorNumber;
                      pngFile = std::move(created.file);
@@ -134,10 +185,12 @@
                      const std::string stem = withoutExtension(path, PNG_EXTENSION);
                      // `created` is reused, so from here on its failure describes the JSON
                      // attempt, and then the list attempt.
-                     created = output.createNew(stem + std::string(JOB_LOG_EXTENSION));
+                     triedPath = stem + std::string(JOB_LOG_EXTENSION);
+                     created = output.createNew(triedPath);
                      jsonFile = std::move(created.file);
                      if (jsonFile) {
-                       created = output.createNew(stem + std::string(HASH_LIST_EXTENSION));
+                       triedPath = stem + std::string(HASH_LIST_EXTENSION);
+                       created = output.createNew(triedPath);
                        listFile = std::move(created.file);
                      }
                      // The reason comes from the last createNew tried: the JSON's when that
@@ -146,21 +199,21 @@
                      if (!listFile) {
                        if (jsonFile) {
                          jsonFile.reset();
-                         output.remove(stem + std::string(JOB_LOG_EXTENSION));
+                         removeMade(stem + std::string(JOB_LOG_EXTENSION));
                        }
                        pngFile.reset();
-                       // What this try created is removed, so a stem that fails leaves no file
-                       // behind.
-                       output.remove(path);
+                       // What this try created is removed; a name that stays all the same is
+                       // noted for the failure text.
+                       removeMade(path);
                        return reason;
                      }
                      return 0;
                    },
                    error);
   if (pngPath.empty()) {
-    // `error` holds the last errno that names.create received from the callback.
-    result.failure = stillStem(outputFolder, facts.channel, facts.timeStamp) + PNG_EXTENSION + ": " +
-                     std::strerror(error);
+    // `error` holds the last errno that names.create received from the callback, and triedPath the
+    // file whose creation gave it.
+    result.failure = triedPath + ": " + std::strerror(error) + leftBehindText(output, leftBehind);
     return result;
   }
   const std::string stem = withoutExtension(pngPath, PNG_EXTENSION);
@@ -171,24 +224,25 @@
   const auto fail = [&](const std::string& path, const std::string& reason) {
     // All three paths are removed, written yet or not, since all three were created before any
     // writing began.
-    for (const std::string* made : {&result.pngPath, &result.jsonPath, &result.hashListPath}) output.remove(*made);
-    result.failure = path + ": " + reason;
+    for (const std::string* made : {&result.pngPath, &result.jsonPath, &result.hashListPath}) removeMade(*made);
+    result.failure = path + ": " + reason + leftBehindText(output, leftBehind);
     return result;
   };
-  if (const int written = writeWhole(*pngFile, png.data(), png.size()); written != 0)
-    return fail(result.pngPath, std::strerror(written));
+  if (const WholeWrite written = writeWhole(*pngFile, png.data(), png.size()); !written.ok())
+    return fail(result.pngPath, writeFailureText(written));
   // The hashes are of the files as they lie on the disk, read back.
   result.pngHash = sha256OfFile(result.pngPath, output);
-  if (result.pngHash.sha256.empty()) return fail(result.pngPath, result.pngHash.failure.reason);
-  if (const int written = writeWhole(*jsonFile, stillJson(facts, fileNameOf(result.pngPath), result.pngHash));
-      written != 0)
-    return fail(result.jsonPath, std::strerror(written));
+  if (result.pngHash.sha256.empty()) return fail(result.pngPath, hashFailureText(result.pngHash));
+  if (const WholeWrite written =
+          writeWhole(*jsonFile, stillJson(facts, fileNameOf(result.pngPath), result.pngHash));
+      !written.ok())
+    return fail(result.jsonPath, writeFailureText(written));
   const FileHash jsonHash = sha256OfFile(result.jsonPath, output);
-  if (jsonHash.sha256.empty()) return fail(result.jsonPath, jsonHash.failure.reason);
+  if (jsonHash.sha256.empty()) return fail(result.jsonPath, hashFailureText(jsonHash));
   // The list names the PNG and the JSON, not itself.
   const std::string list = hashList({{result.pngPath, result.pngHash}, {result.jsonPath, jsonHash}});
-  if (const int written = writeWhole(*listFile, list); written != 0)
-    return fail(result.hashListPath, std::strerror(written));
+  if (const WholeWrite written = writeWhole(*listFile, list); !written.ok())
+    return fail(result.hashListPath, writeFailureText(written));
   result.ok = true;
   return result;
 }
